The end-to-end tests for updater runs that have nothing to do only cover the case where the application is not running. In practice the updater may also be started while the user still has the application open. Such a run must still end at once, without waiting for the application, ending it or starting a second copy. Please cover this situation for a run without arguments, for the restart argument in capitals, and for a directory that has the new executable's name. The existing idle cases must keep checking what they check today.

Each idle case lays out a TestFolder with version 1 installed, optionally puts a directory where the new executable would be, and runs the updater with the case's arguments. It then expects exit status 0, an end before LateToleranceMs, no message, version 1 still in place and no recorded start within 2 s. IdleCase has only a name, the arguments and newFileIsDirectory, so no case can ask for a running application.

That matters because a free executable hides one kind of mistake. If the updater entered its release wait by accident, it could take the lock at once and might still end before LateToleranceMs, which is 3000 ms. With the application holding its executable, the same mistake makes the run last about as long as the hold. This is most relevant for "/RUNAW": the test expects it to count as nothing to do, but an updater that took it for the lower-case argument would wait for the application and then start it again.

I will give IdleCase an optional applicationArguments field with a default of nullptr, so the four present rows keep their text and their meaning. The test will start the application through StartApplication, which returns only once the application has recorded its start. A separate test for the running application would be the alternative, but it would repeat the checks on status, messages, version and starts. Extending the existing test applies exactly the same expectations to both situations.

The start count has to change with this. The present check calls WaitForStarts(1, 2000) and expects an empty result. With a running application, the application's own start already satisfies that request, so the result would hold one record and the check would fail for a correct updater. I will take startsBefore ahead of the run, wait for startsBefore + 1 starts and expect the count to remain startsBefore. Without an application this means waiting for 1 start and finding 0, as today. With one it means waiting for 2 and finding 1. Asserting that startsBefore is 0 or 1, depending on whether an application was started, keeps an unexpected early start from being absorbed into the baseline.

The hold must be clearly longer than the time the updater is allowed, so I choose "/hold 8000". Take the run without arguments: an updater that ends in, say, 400 ms passes the 3000 ms limit and leaves the application running. One that waited would be held up until the 8000 ms hold is over, which breaks the limit and also finds the application gone. Checking HasExited directly after the run therefore covers both waiting for the application and ending it. The later check that the last companion event is "exiting" shows that the application left by its own path after its hold.

The order of the checks matters too. VersionOf has to read the executable, and whether that works while the application holds the file depends on how the hold shares it. I will therefore wait for the application to exit before the version is read. The wait gets 15000 ms, well above the 8000 ms hold, and is an ASSERT, because the later checks mean little if the application is still there. The start check comes last, so it also covers 2 s after the application has gone.

I expect the updater to pass as it stands. UpdateArguments has runAfterUpdate set by default, so an update-mode run that found nothing to install would probably start the application, yet the cases without "/norun" start nothing today. The decision is thus probably made before any release wait, though this still has to be checked in the updater itself. That argument says less about "/ls1 /norun", which asks for no start anyway, so I leave that row as it is.

The new rows get names of their own instead of reusing the present ones, so a failure shows at once that the application was running. The cost is run time: each new case lasts at least the 8 s hold plus the 2 s wait for starts. I accept that for three cases, because a hold close to LateToleranceMs would make the result depend on process start-up speed.

@@ -58,29 +58,46 @@
     const char* name;
     const char* arguments;
     bool newFileIsDirectory;
+    // nullptr: the application is not running
+    const char* applicationArguments = nullptr;
 };
 
 class NothingToDo : public ::testing::TestWithParam<IdleCase> {};
 
 // Each idle run must exit with 0 within LateToleranceMs. It must show no message, leave version 1
-// in place and start nothing within 2 s.
+// in place and start nothing within 2 s. A running application must be neither waited for nor
+// ended: it is still there after the run and exits by itself once its hold is over.
 TEST_P(NothingToDo, EndsAtOnceWithoutAnyEffect)
 {
     TestFolder folder(Layout::Installed);
     if (GetParam().newFileIsDirectory) {
         ASSERT_TRUE(CreateDirectoryA(folder.Path("Korvel8.Exe.new").c_str(), nullptr));
     }
+    std::unique_ptr<Process> application;
+    if (GetParam().applicationArguments)
+        application = StartApplication(folder, GetParam().applicationArguments);
+    // Only the application's own start may be on record before the updater runs.
+    const std::size_t startsBefore = folder.Starts().size();
+    ASSERT_EQ(startsBefore, application ? 1u : 0u);
 
     const UpdaterRun run = RunUpdater(folder, GetParam().arguments, 15000);
 
     ASSERT_EQ(run.exitStatus, 0u);
     EXPECT_LT(run.endedAfterMs, LateToleranceMs);
+    if (application) {
+        EXPECT_FALSE(application->HasExited());
+        // The executable is examined below only after the application has let go of it.
+        ASSERT_TRUE(application->WaitForExit(15000).has_value());
+        const auto events = folder.CompanionEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().event, "exiting");
+    }
     EXPECT_TRUE(run.messages.empty());
     EXPECT_EQ(folder.VersionOf("Korvel8.Exe"), 1);
     // A directory in place of the new file must be left alone; in the other cases there was never
     // a new file.
     EXPECT_EQ(folder.Exists("Korvel8.Exe.new"), GetParam().newFileIsDirectory);
-    EXPECT_TRUE(folder.WaitForStarts(1, 2000).empty());
+    EXPECT_EQ(folder.WaitForStarts(startsBefore + 1, 2000).size(), startsBefore);
 }
 
 // "/RUNAW" in capitals is expected to count as nothing to do, just like no arguments. "/ls1
@@ -89,7 +106,14 @@
                          ::testing::Values(IdleCase{"NoArguments", "", false},
                                            IdleCase{"StageWithoutNewFile", "/ls1 /norun", false},
                                            IdleCase{"RestartArgumentInCapitals", "/RUNAW", false},
-                                           IdleCase{"NewFileIsADirectory", "", true}),
+                                           IdleCase{"NewFileIsADirectory", "", true},
+                                           // The hold is well above LateToleranceMs, so that a
+                                           // run that waits for the application ends too late.
+                                           IdleCase{"ApplicationRunning", "", false, "/hold 8000"},
+                                           IdleCase{"ApplicationRunningCapitals", "/RUNAW", false,
+                                                    "/hold 8000"},
+                                           IdleCase{"ApplicationRunningDirectory", "", true,
+                                                    "/hold 8000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
